The park in the introduction looks frozen. The clouds and the trees keep the places they are built in for the whole sequence, so behind the couple the view is as still as a painted backdrop. We would like a light wind: the clouds drift slowly to the right, and the trees lean with a gust now and then and come back upright. The scene should open exactly as it is laid out today, with no jump when the motion begins. The couple, the captions and the length of the introduction stay as they are.

The park is built once and then left alone. BuildPark hangs three clouds and three trees under the "Park" object at fixed points, and the timeline in BuildIntroduction has no track that reaches them. Cloud0, for example, is placed at x = -2.2 and has the same x at the first second and at the last. The sequence runs for IntroductionLength, which is 6.0 seconds, and a still sky is easy to notice over that time.

The structure of the park already suits motion. Each cloud is an empty parent with three puffs, so one position moves the whole cloud. Each tree is made by a single BuildTree call under its own name and at its own point on the ground, so turning that one object should lean the trunk and crown together. I therefore need no new objects, only something that moves the existing ones.

The natural place for that is the timeline. The comment at the top of the file says that timing lives in BuildIntroduction rather than in per-frame code, and a component with an Update that pushes clouds along would break that rule. It would also run on its own clock, while a timeline track starts with the boy's walk and ends with the sequence. So I write one more clip, ParkBreeze, and put it on a track called "Breeze" from 0.0.

Falling petals from a particle system would be another way to show wind. I decide against it because a ParticleSystem seeds itself from the game's Random when it is created, so adding one while the scene is built would shift every later draw from that generator. Keyframes use no random numbers at all, and the motion is identical on every run.

The clip has to start from the positions the clouds are built at, otherwise they would jump on the first frame. At present those positions are a local array inside BuildPark, out of reach of a clip function. I move them to a shared constant, CloudSpots, which both the building code and the clip read. The values stay the same, so the opening picture does too, and if someone moves a cloud later, its drift follows.

The trees have a similar problem with their names. A clip addresses its targets by path, and I would rather not write "TreeLeft" in one place and hope that it still matches in another. A small table, ParkTrees, holds the name, position, size and leaf colour of each tree. BuildPark loops over it in the same order as the three separate calls, with the same arguments, so it builds the same trees. The clip loops over the same table and takes the names from it.

For the clouds I use two position keys each, one at 0 and one at the end of the introduction, 0.6 units further along +x. Clips interpolate smoothly by default, which would make the clouds speed up and slow down within the sequence, so I set their position curves to Linear. Cloud0 is at x = -2.2 at every moment today. With the clip it is still at -2.2 at the start, at -1.9 after three seconds and at -1.6 after six.

The trees get two gusts. In each gust a tree goes from upright to 2 degrees of lean at 0.8 seconds, swings back half a degree past upright at 1.8 seconds and is upright again at 2.4 seconds. The second gust starts 2.6 seconds after the first, so the keys of the two never overlap. Each tree in the table also starts 0.3 seconds after the one before it, which makes the gust travel across the park instead of tilting everything at once.

The sign of the lean needs care. A positive turn about Z carries the up direction towards -x under the conventions in Math.h, so leaning to the right, with the clouds, takes a negative angle. TreeRight, second in the table, is upright all the time now. With the clip it stays upright until 0.3 seconds, reaches -2 degrees at 1.1 seconds, +0.5 at 2.1 and zero at 2.7. Its second gust peaks at 3.7 seconds.

The last tree key belongs to TreeBack and falls at 0.6 + 2.6 + 2.4 = 5.6 seconds, inside the 6.0 seconds of the sequence. The clip's own length therefore comes from the final cloud keys and equals IntroductionLength, so AddAnimation can take its default end of one pass. If IntroductionLength becomes shorter than 5.6 seconds, the final sway is cut off, and I note that next to the constants.

The track is bound to root rather than to the park object, and the clip's paths begin with "Park/". Binding the park directly would mean changing BuildPark to return it, or looking it up by name, just for one binding. Since the clip has no key on the empty path, it leaves the root itself where it is. The tracks of the boy, the girl, the captions and the heart keep their clips and times, because the new track has its own name and touches only clouds and trees. The opening comment gains a mention of the positions and names that are now shared.

A test can build the "Introduction" scene, which is registered through SceneManager, and check that Cloud0 starts at x = -2.2, is near -1.9 halfway through and keeps its height and depth. It can also check that TreeLeft is upright at the start, leans towards +x at 0.8 seconds and is upright again at 2.4 seconds. The third thing worth pinning down is that every path in the clip resolves under the root, because a misspelt path would probably just leave its object standing still. What the view does after the last frame depends on the player and the scene that owns it. It probably holds the final pose, and that still has to be checked.

@@ -3,7 +3,8 @@
  * that go with their meeting. Animation clips made here are laid out on one timeline, whose tracks
  * are bound by name to the objects, so the timing lives in BuildIntroduction rather than in
  * per-frame code. The clips and the placing of objects share the constants for where he stops,
- * where she stands and when the walk ends. Particles are made only when the timeline reaches its
+ * where she stands and when the walk ends, and the tables of the clouds and trees that a breeze
+ * moves. Particles are made only when the timeline reaches its
  * marker, and the finished player is handed to IntroductionScene.
  */
 #include "Introduction.h"
@@ -45,6 +46,25 @@
 // changing the distance or the time alone makes his feet slide.
 constexpr float WalkEnd = 2.4f; // three strides of the walk clip
 
+// Where the clouds start. BuildPark places them here and the breeze carries them on from the same
+// spots, so they do not jump when the timeline begins.
+constexpr Vector3 CloudSpots[] = {{-2.2f, 6.2f, 14.0f}, {2.6f, 7.4f, 16.0f}, {0.2f, 9.0f, 18.0f}};
+
+// The trees of the park from left to right, which is also the order in which a gust reaches them.
+// The breeze finds them by these names.
+struct ParkTree {
+    const char* name;
+    Vector3 at;
+    float size;
+    const char* leavesName;
+    unsigned leavesColor;
+};
+constexpr ParkTree ParkTrees[] = {
+    {"TreeLeft", {-2.2f, 0.0f, 3.2f}, 1.2f, "Leaves", 0x9FD9AE},
+    {"TreeRight", {2.5f, 0.0f, 4.2f}, 1.4f, "LeavesPink", 0xF9C5D8},
+    {"TreeBack", {3.4f, 0.0f, 9.0f}, 1.6f, "LeavesMint", 0xB5E5C8},
+};
+
 // ---- The park -------------------------------------------------------------------------------
 
 void BuildTree(Transform& park, const std::string& name, const Vector3& at, float size,
@@ -94,11 +114,10 @@
              {-6.0f + 2.0f * f, 0.3f, 6.5f + 0.3f * (i % 2)}, {2.3f, 1.3f, 1.4f});
     }
     const auto cloud = Models::Flat("Cloud", Color::Hex(0xFFFFFF, 0.92f));
-    const Vector3 clouds[] = {{-2.2f, 6.2f, 14}, {2.6f, 7.4f, 16}, {0.2f, 9.0f, 18}};
     int c = 0;
     // Each cloud is an empty parent with three overlapping puffs, so one position moves the whole
     // cloud.
-    for (const auto& at : clouds) {
+    for (const auto& at : CloudSpots) {
         Transform& puff = Models::Bone("Cloud" + std::to_string(c++), park, at).transform();
         Part("Puff", puff, kit.sphere, cloud, {0, 0, 0}, {2.0f, 1.1f, 0.8f});
         Part("PuffLeft", puff, kit.sphere, cloud, {-0.9f, -0.2f, 0}, {1.3f, 0.8f, 0.7f});
@@ -106,9 +125,9 @@
     }
 
     const auto trunk = Lit("Trunk", 0xC9A27E);
-    BuildTree(park, "TreeLeft", {-2.2f, 0, 3.2f}, 1.2f, trunk, Lit("Leaves", 0x9FD9AE));
-    BuildTree(park, "TreeRight", {2.5f, 0, 4.2f}, 1.4f, trunk, Lit("LeavesPink", 0xF9C5D8));
-    BuildTree(park, "TreeBack", {3.4f, 0, 9.0f}, 1.6f, trunk, Lit("LeavesMint", 0xB5E5C8));
+    for (const auto& tree : ParkTrees) {
+        BuildTree(park, tree.name, tree.at, tree.size, trunk, Lit(tree.leavesName, tree.leavesColor));
+    }
 
     // A bench behind her and a street lamp by the path.
     const auto wood = Lit("Bench", 0xF4B6A0);
@@ -162,6 +181,42 @@
 }
 
 // ---- The sequence ---------------------------------------------------------------------------
+
+// A light breeze from the left through the whole introduction: the clouds drift with it, and the
+// trees lean with each of its two gusts. The paths start at the root of the scene.
+std::shared_ptr<const AnimationClip> ParkBreeze() {
+    constexpr auto Length = static_cast<float>(IntroductionLength);
+    constexpr float Drift = 0.6f; // units a cloud travels by the end
+    constexpr float Lean = 2.0f;  // degrees at the height of a gust
+    // A gust takes 2.4 s, so the second one starts after the trees have come to rest. The last
+    // tree is upright again at 0.6 + 2.6 + 2.4 = 5.6 s, which has to stay within the introduction.
+    constexpr float GustInterval = 2.6f;
+    constexpr float TreeDelay = 0.3f;
+    auto clip = std::make_shared<AnimationClip>("IntroBreeze");
+    int c = 0;
+    for (const auto& at : CloudSpots) {
+        const std::string path = "Park/Cloud" + std::to_string(c++);
+        // Linear, so the clouds move evenly instead of starting and stopping within the view.
+        clip->AddPositionKey(path, 0.0f, at)
+            .AddPositionKey(path, Length, at + Vector3{Drift, 0, 0})
+            .SetCurveInterpolation(path, ClipProperty::Position, Interpolation::Linear);
+    }
+    float delay = 0.0f;
+    for (const auto& tree : ParkTrees) {
+        const std::string path = std::string("Park/") + tree.name;
+        // A negative angle about Z leans to the right, the way the clouds go; the tree then swings
+        // back a little past upright.
+        for (int gust = 0; gust < 2; ++gust) {
+            const float t = delay + GustInterval * static_cast<float>(gust);
+            clip->AddRotationKey(path, t, Vector3{0, 0, 0})
+                .AddRotationKey(path, t + 0.8f, Vector3{0, 0, -Lean})
+                .AddRotationKey(path, t + 1.8f, Vector3{0, 0, 0.25f * Lean})
+                .AddRotationKey(path, t + 2.4f, Vector3{0, 0, 0});
+        }
+        delay += TreeDelay;
+    }
+    return clip;
+}
 
 // He walks in along the path (the stride comes from the walk clip on another track), stops, starts
 // at the sight of her, and turns her way.
@@ -367,7 +422,9 @@
     // walking and then waving. The heart's clips join at 3.9 + 0.5 = 4.4 s, where the pop ends.
     // The first caption goes at 2.5 s and the second comes at 2.9 s, so they never share the
     // screen.
-    timeline->AddAnimation("BoyMove", BoyArrives(), 0.0)
+    // The breeze blows from the first frame to the last.
+    timeline->AddAnimation("Breeze", ParkBreeze(), 0.0)
+        .AddAnimation("BoyMove", BoyArrives(), 0.0)
         .AddAnimation("BoyPose", Models::WalkClip(), 0.0, WalkEnd)
         .AddAnimation("BoyPose", Models::WaveClip(), 3.0)
         .AddActivation("Surprise", Notice, Notice + 0.9)
@@ -393,6 +450,8 @@
     director.SetBinding("Heart", &heart);
     director.SetBinding("CaptionPark", &captionPark);
     director.SetBinding("CaptionHer", &captionHer);
+    // The breeze reaches the clouds and trees by their paths from the root, which itself stays put.
+    director.SetBinding("Breeze", &root);
     // The cue sits on the player's own object and gets the heart's position, so the little hearts
     // burst out where the big one pops up.
     auto& cue = directorObject.AddComponent<HeartBurstCue>();
